The display test for the tooltip label draws only a label whose data leaves the padding out, so it covers the default padding alone. A label can also name its padding in the data, and this test would still pass if that value were ignored or misread. We want the same small label drawn with a padding given in its data, with pixel checks that the border moves outwards on all four sides and that nothing is drawn just beyond it on the left, right and bottom. The existing checks for the default padding must stay as they are.

The existing test describes its label with two colours, a position of 10, 8 and a size of 12 x 6. It names no "padding", so whatever it checks about the box rests on the default. ToolTipLabel reads a "padding" key after the label keys and falls back to DEFAULT_PADDING, which is 3.0f. If the constructor stopped reading that key, or if Render used the default instead of the stored value, this test would not notice.

What is missing is a second label that differs from the first in a single property. I want everything else to be identical, so that a failure points at the padding and not at a different size or colour. For that reason I move the six InsertProperty calls into a helper, DescribeTip, and let both tests start from it. The existing test gets the same properties in the same order as before, and the new test inserts "padding" on top of them.

DescribeTip returns a SmartPtr and not a raw pointer. A new object counts 0, so a raw pointer would have no owner while the properties are inserted, and any temporary SmartPtr on it could delete it. Holding the node from the start avoids that question. Copying the SmartPtr on return takes its own reference, so the caller always owns the node.

I considered adding the padding to the existing test, but that would lose the coverage of the default. Turning the test into a loop over several paddings is also possible. However, the existing comment derives its coordinates for one particular box, and a loop would need formulas in place of those numbers. Two tests with concrete coordinates are easier to check by hand, and the test name says which case broke.

I choose a padding of 5. It is far enough from 3 that the two possible borders never fall on the same or on neighbouring pixels, and the box still fits the 40 x 30 display with room around it. The area runs from 10 to 22 across and from 8 to 14 down. The border is the outermost pixel of the box, so it lies at columns 10 - 5 = 5 and 22 + 4 = 26, and at rows 8 - 5 = 3 and 14 + 4 = 18.

Take the pixel at 5, 8 as an example. For the existing description, with its default of 3, the left border is at column 7, so 5, 8 is outside the box and reads BLACK. With "padding" set to "5" it is the left border and reads BLUE. The pixel at 6, 8 likewise goes from BLACK to GREEN, because the background starts one pixel inside the border. If the key were ignored, both probes would fail, and so would the border probes at the top, right and bottom.

The BLACK probes at 4, 8, at 27, 8 and at 16, 19 do a different job. They would pass with the default padding too, but they fail when the box reaches too far, for example if the padding were applied twice. On each of these three sides a BLUE probe sits directly beside the BLACK one, which fixes the outer edge to the pixel. On the left, the GREEN probe also shows that the border is still one pixel wide.

Before drawing, the new test also compares GetPadding with 5.0f. The text "5" converts to exactly that float, so an exact comparison is safe. This check separates a value that was not read from one that was read but not drawn. I keep the SetToolTipText call, because setting a text is what makes the box hug its content, and the named padding should hold after that step as well. The file comment says the padding is checked, so I extend it to mention both the omitted and the named value.

@@ -1,7 +1,8 @@
 /*
  * Draws a tooltip label without a font into a 40 x 30 display and probes single pixels on both
  * sides of each edge. The label is built from data, hung under a root node and rendered through
- * the tree, so the colours, the padding and the border are checked as they reach the screen.
+ * the tree, so the colours, the padding (left out of the data or named there) and the border are
+ * checked as they reach the screen.
  */
 #include "engine/sprite/ToolTipLabel.h"
 
@@ -25,11 +26,8 @@
 constexpr unsigned int GREEN = 0xFF00FF00u;
 constexpr unsigned int BLUE = 0xFF0000FFu;
 
-using ToolTipLabelDisplay = GraphicsTest::RendererDisplay<40, 30>;
-
-} // namespace
-
-TEST_F(ToolTipLabelDisplay, DrawsABorderAroundThePaddedBackground)
+// A green 12 x 6 label at 10, 8 with a blue border; the padding is left to the caller.
+SmartPtr<PropertyNode> DescribeTip()
 {
     SmartPtr<PropertyNode> const description(new PropertyNode("tip", "ToolTipLabel"));
     description->InsertProperty(new PropertyValue("backgroundcolor", "#00FF00", true));
@@ -38,6 +36,16 @@
     description->InsertProperty(new PropertyValue("y", "8", true));
     description->InsertProperty(new PropertyValue("width", "12", true));
     description->InsertProperty(new PropertyValue("height", "6", true));
+    return description;
+}
+
+using ToolTipLabelDisplay = GraphicsTest::RendererDisplay<40, 30>;
+
+} // namespace
+
+TEST_F(ToolTipLabelDisplay, DrawsABorderAroundThePaddedBackground)
+{
+    SmartPtr<PropertyNode> const description = DescribeTip();
     SmartPtr<GameNode> const root(new GameNode("root"));
     // AddChild hands back the node it was given, so the cast to ToolTipLabel holds.
     auto* const label = static_cast<ToolTipLabel*>(root->AddChild(new ToolTipLabel(description)));
@@ -71,3 +79,33 @@
         EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y << std::hex << " got 0x"
                                                   << At(pixels, p.x, p.y);
 }
+
+TEST_F(ToolTipLabelDisplay, TakesThePaddingFromTheData)
+{
+    SmartPtr<PropertyNode> const description = DescribeTip();
+    description->InsertProperty(new PropertyValue("padding", "5", true));
+    SmartPtr<GameNode> const root(new GameNode("root"));
+    auto* const label = static_cast<ToolTipLabel*>(root->AddChild(new ToolTipLabel(description)));
+    label->SetToolTipText("no font: the box alone");
+    EXPECT_EQ(label->GetPadding(), 5.0f);
+
+    std::vector<unsigned int> const pixels = DrawFrame([&](Graphics& g) { TaskRender::Render(root, &g); });
+    // The area runs from 10 to 22 across and from 8 to 14 down. With 5 pixels around it the
+    // border lies at 10 - 5 = 5 and 22 + 4 = 26; down, it lies at 8 - 5 = 3 and 14 + 4 = 18.
+    const struct {
+        char const* where;
+        int x, y;
+        unsigned int colour;
+    } probes[] = {
+        {"outside the border, left", 4, 8, BLACK},
+        {"the border, left", 5, 8, BLUE},
+        {"the background, left", 6, 8, GREEN},
+        {"the border, top", 16, 3, BLUE},
+        {"the border, right", 26, 8, BLUE},
+        {"outside the border, right", 27, 8, BLACK},
+        {"the border, bottom", 16, 18, BLUE},
+        {"outside the border, bottom", 16, 19, BLACK},
+    };
+    for (auto const& p : probes)
+        EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y;
+}
